The end-to-end test of the quality print only counts cut pieces. A cut shows that the paper was separated, not that anything was printed on it, so a run that feeds and cuts four blank pages passes today. The test should also look at the pictures of the pieces this print produces. There should be one picture per page, each readable and showing ink. When a piece fails, the message should say which picture it is and whether it is unreadable or blank. The present checks on the piece count, the message box and the settings stay.

The test clicks the quality print button and judges the output by `Pieces()`, which is the number of cuts so far. It takes that number before the print, requires `printed` to be true, waits another 500 ms and then expects exactly `pieces + QUALITY_PAGES`. That pins down the cutting well, but the opening comment speaks of four test pictures coming out, and nothing in the count refers to a picture. Paper that is fed and cut without a drop of ink gives the same number.

The fixture base class already offers what is needed. `PieceFiles()` lists the pictures of the cut pieces in order, and `InkedBox()` gives the bounding box of the pixels that are not white, which is empty when there are none. The test can therefore judge the printed result without any new way into the simulated mechanism.

`InkShare()` is the other candidate, since it returns the share of dots that carry ink. I prefer the bounding box for two reasons. `InkShare()` takes a piece number, so I would have to check how pieces are numbered, while a file from the list needs no such assumption. A share also invites a threshold, and I have no sound basis for choosing one for these pictures. The question here is whether the page is blank, and an empty box answers it directly. I also do not compare the pieces with the source pictures, because scaling and ink separation would make that a different and much more fragile test.

Suppose `pieces` is 0 at the start and the third page comes out blank. Under the present lines `Pieces()` reaches 4, the expectation compares 4 with 4, and the test passes. With the new check the same run yields four files. For the third one `InkedBox()` returns an empty rectangle, so `ShowsInk` fails with the file's name, the picture's size in dots and the words "carries no ink". If all four pages carry ink, the four boxes are non-empty and the result is the same pass as today.

The print must be judged by its own pieces, so I record the length of `PieceFiles()` next to `pieces`, before the click. I keep it as a separate number instead of reusing `pieces`, because the count and the list of announced pictures are two sources and need not move at the same instant. If one picture already exists beforehand, `pictures` is 1 and `mid(1)` leaves only what came later.

For the same reason the list is not read just once after the count is right. `NewPieceFiles` waits up to `WAIT_MS` until enough pictures have been announced and then returns everything after the earlier ones. If the wait runs out, it returns the shorter list, and the size expectation fails with the names it has and the programs' logs. It does not cut the list down to the wanted number either, so a fifth picture also shows up as a wrong size.

A picture that cannot be loaded needs its own answer. A null `QImage` would probably also give an empty box, and the failure would then claim that the page is blank when the real trouble is the file. `ShowsInk` therefore tests `isNull()` first and reports that the file cannot be read as a picture. It returns an `AssertionResult`, so the explanation appears in the output of `EXPECT_TRUE`. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad piece does not hide the state of the others or skip the settings checks that follow.

The check relies on each of the four test pictures containing something that is not white, which is a safe expectation for pictures meant to judge print quality. The existing expectations stay where they are, including the exact piece count and the two settings read back at the end. The opening comment should mention the ink, and the file should include the headers for `QImage`, `QRect` and `QStringList`, since it now uses those types by name.

@@ -1,13 +1,16 @@
 // appUkt's factory test hub against printcored over mechsim: with the printer
 // set to cut after every page, the plain quality print of our four test
-// pictures comes out as four pieces, and the printer's settings stay as they
-// were (this build's quality print changes none).
+// pictures comes out as four pieces with ink on each, and the printer's
+// settings stay as they were (this build's quality print changes none).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 
 #include "ctavoprinter.h"
 #include "fake_print_server.h"
@@ -35,6 +38,28 @@
         ini.sync();
         ASSERT_TRUE(StartPanel(0, MECHSIM_SPEED));
     }
+
+    // The pictures of the pieces after the first `before`, once `count` of
+    // them have been announced; fewer when they do not come in time.
+    QStringList NewPieceFiles(int before, int count)
+    {
+        WaitUntil([&] { return PieceFiles().size() >= before + count; }, WAIT_MS);
+        return PieceFiles().mid(before);
+    }
+
+    // Whether a piece's picture can be read and shows ink; the failure says
+    // which of the two is wrong.
+    static ::testing::AssertionResult ShowsInk(const QString& file)
+    {
+        const QImage piece(file);
+        if (piece.isNull())
+            return ::testing::AssertionFailure() << qPrintable(file) << " cannot be read as a picture";
+        const QRect inked = InkedBox(piece);
+        if (inked.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(file) << " (" << piece.width() << "x"
+                                                 << piece.height() << " dots) carries no ink";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClassicQualityPrintEndToEnd, FourPicturesComeOutAsFourPieces)
@@ -48,6 +73,7 @@
     hub.show();
     const int pieces = Pieces();
     ASSERT_GE(pieces, 0);
+    const int pictures = static_cast<int>(PieceFiles().size());
     bool printed = false;
     QString shown;
     OnModal<QMessageBox>(
@@ -62,6 +88,11 @@
     ASSERT_TRUE(printed) << "pieces " << Pieces() - pieces << "\n" << Logs();
     WaitUntil([] { return false; }, 500);
     EXPECT_EQ(Pieces(), pieces + QUALITY_PAGES) << "one piece per page";
+    // The count only tells of cuts: a blank page is cut like a printed one.
+    const QStringList files = NewPieceFiles(pictures, QUALITY_PAGES);
+    EXPECT_EQ(files.size(), QUALITY_PAGES) << qPrintable(files.join(QLatin1Char(' '))) << "\n" << Logs();
+    for (const QString& file : files)
+        EXPECT_TRUE(ShowsInk(file));
     QSettings ini(tavo::path(QStringLiteral("/home/root/vorelsettings.ini")), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("PRINTERSETTINGS/CUTTINGOPT")).toInt(), 1);
     EXPECT_EQ(ini.value(QStringLiteral("PRINTERSETTINGS/AUTOROTATE")).toInt(), 0);
